When a tristate is turned into a bus tristate macro, just one inverter directly in front of its control is absorbed into the macro's polarity. With two inverters in a row, one stays in front of the output enable, and with a buffer before an inverter, nothing is absorbed.

The output enable should be connected to the signal at the start of the whole chain of inverters and buffers, with the polarity that results. An inverter with an unconnected input should stay in place and not change the polarity. Loops must not hang inference. Equivalent tristates may then share a block macro, so some macro names can change. TRST debug output should mention the bypass.

Today `Generate` starts from `POL_LOW`, because the Tri drives while its control is 0. It then asks `Vyk_SoleDriver<Op::Not>` once whether the control comes from an inverter. If so, the polarity becomes `POL_HIGH` and the inverter's input replaces the control. The question is never asked again for the new control signal, and a buffer is never considered at all.

Take a signal `en` that passes through two inverters, giving `n1` and then `n2`, with `n2` on the Tri. The present code finds the second inverter, selects `POL_HIGH` and connects `n1` to the output enable. This is logically right, since the driver is active while `n1` is 1, which means while `en` is 0. But the first inverter still stands in front of the enable, although `POL_LOW` directly on `en` says the same thing. With the new code the walk counts two inverters, reaches `en` and yields `POL_LOW`.

The second example is `en` through an inverter and then a buffer to the Tri. The sole driver of the control is now the buffer, so the present code absorbs nothing: it keeps `POL_LOW` on the buffer's output. The walk passes the buffer without touching the polarity, passes the inverter, and ends at `en` with one inverter counted, so the result is `POL_HIGH`. A single inverter gives `POL_HIGH` on its input, exactly as now, and a control with neither in front stays `POL_LOW` on its own signal.

The benefit is more than one gate fewer. `FindOrCreateMacro` receives the polarity, and tristates of one width, range and polarity share a block macro. A double-inverted control therefore gets a different macro from a plain one today, though both act on the same level of `en`. After the change they can share, which also means that fewer names may be created and the later numbers can shift. That is a visible consequence, and the task has to state it.

I put the walk into a small helper, `OriginOfControl`, which returns the signal reached and the numbers of inverters and buffers passed. The alternative is to turn the `if` in `Generate` into a loop that rewires the Tri's control port at every step. That would disconnect and reconnect the same port several times for intermediate signals nobody needs. Finding the origin first and moving the port once keeps the netlist untouched until the answer is known. The polarity then follows from whether the inverter count is odd.

I only pass `Op::Not` and `Op::Buffer`. `Conv_Buffer` changes the type and may extend or cut its input, so it does not belong in a walk that claims to preserve the value. Gates with a single input could in principle be transparent too, but simplifying them is the job of reduction rather than of this expander. `Vyk_SoleDriver` remains the test at each step, so a signal with another kind of driver ends the walk as it ends the present single check.

A walk along drivers needs protection against combinational loops, which the single check did not. I keep a set of the signals already reached and stop when an input is among them. With `a` driven by an inverter of `b` and `b` by an inverter of `a`, starting at `a`, the walk reaches `b` with one inverter and stops, because `a` is known. The result is `POL_HIGH` on `b`, which is what the present code gives. An inverter that feeds itself adds no step, so its signal keeps `POL_LOW`, whereas the present code flips the polarity and leaves the signal the same.

There is a related flaw in the present `if`. The polarity is set to `POL_HIGH` before the inverter's input is tested, so an inverter with an open input flips the polarity while its output stays on the control. The two then contradict each other. In the helper an inverter is counted only after its input is known to be a connected signal that is not yet in the set. An open inverter therefore stays in front and the polarity matches the signal actually connected.

The bypassed operators are not deleted. They may have other readers, and the present code also merely moves the control away from its inverter. Removing those left without readers is probably the task of a later cleanup, which I would still check on a longer chain. In debug mode I add one message, only when something was passed, naming the origin signal and both counts, since the final connection is otherwise harder to relate to the source netlist.

Tests should pin down the polarity and the signal on `OE` for zero, one, two and three inverters, and for a buffer on either side of an inverter. One case should put a plain and a double-inverted control of the same width and range in one graph and expect a single block macro. Another should build the loop of two inverters and expect inference to finish, and one more should leave an inverter's input open and expect `POL_LOW` on its output.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Op = Vyk_HdlOperator;
 
@@ -27,6 +28,21 @@
 Port::Message TrstMessage(int line) { return Port::Message("Vyk", kSource, line, kRevision); }
 
 const long kMaxShared = 511;
+
+// The signal a tristate's control comes from, in front of the inverters and
+// buffers it passes on its way, and how many of each there are.
+struct ControlOrigin {
+    Vyk_Edge_Ptr signal;
+    int inverters = 0;
+    int buffers = 0;
+
+    bool Moved() const { return inverters + buffers > 0; }
+    // The level of the signal at which an active low tristate drives.
+    Vyk_Polarity Polarity() const {
+        if (inverters % 2 != 0) return Vyk_MacroBas::POL_HIGH;
+        return Vyk_MacroBas::POL_LOW;
+    }
+};
 
 // The bus tristate macro blocks of one graph, by shape, and the number the
 // next one takes. It hangs on the graph's top block, so it goes with the
@@ -52,6 +68,28 @@
     return cache;
 }
 
+// Walks back from the control while an inverter or a buffer alone drives the
+// signal. One with an open input stays in front and does not count; a loop
+// ends the walk at the last signal not met before.
+ControlOrigin OriginOfControl(const Vyk_Edge_Ptr& control) {
+    ControlOrigin origin;
+    origin.signal = control;
+    std::unordered_set<const Vyk_Edge*> seen{control.get()};
+    for (;;) {
+        auto* inverter = Vyk_SoleDriver<Op::Not>(origin.signal);
+        auto* buffer = inverter ? nullptr : Vyk_SoleDriver<Op::Buffer>(origin.signal);
+        if (!inverter && !buffer) break;
+        const Vyk_Edge_Ptr input = inverter ? inverter->GetInput() : buffer->GetInput();
+        if (!input || !seen.insert(input.get()).second) break;
+        if (inverter)
+            ++origin.inverters;
+        else
+            ++origin.buffers;
+        origin.signal = input;
+    }
+    return origin;
+}
+
 }  // namespace
 
 Vyk_TrstExpander::Vyk_TrstExpander()
@@ -140,16 +178,15 @@
         return false;
     }
 
-    // The Tri is active low: taken as it is the control drives while 0; an
-    // inverter in front turns that into a control that drives while 1.
-    Vyk_Polarity polarity = Vyk_MacroBas::POL_LOW;
-    if (auto* inverter = Vyk_SoleDriver<Op::Not>(control)) {
-        polarity = Vyk_MacroBas::POL_HIGH;
-        if (const Vyk_Edge_Ptr inverted = inverter->GetInput()) {
-            control->DisconnectFromPort(tri->GetControlPort());
-            inverted->ConnectToPort(tri->GetControlPort());
-            control = inverted;
-        }
+    // The Tri is active low: taken as it is the control drives while 0. Each
+    // inverter passed on the way back to its origin swaps the level, a
+    // buffer keeps it.
+    const ControlOrigin origin = OriginOfControl(control);
+    const Vyk_Polarity polarity = origin.Polarity();
+    if (origin.Moved()) {
+        control->DisconnectFromPort(tri->GetControlPort());
+        origin.signal->ConnectToPort(tri->GetControlPort());
+        control = origin.signal;
     }
 
     Vyk_Macro* macro = FindOrCreateMacro(block, polarity);
@@ -177,6 +214,9 @@
                                                                     Vyk_MacroInstanceGen::LineOf(src),
                                                                     output->GetName(), static_cast<int>(m_width)));
     if (m_debug) {
+        if (origin.Moved())
+            TrstMessage(__LINE__).Status("  Control taken from %s, bypassing %d inverter(s) and %d buffer(s)\n",
+                                         origin.signal->GetName().c_str(), origin.inverters, origin.buffers);
         TrstMessage(__LINE__).Status("  Exiting Generate TRST ....\n");
         block->PrintDbg("Trst_gener_ok.g", 0, "");
     }
